The benchmark report is hard to read without the source open. A row such as BM_RingBufReorganize10k/2 does not say what the 2 means, and the items-per-second figure does not say what an item is. When a run is skipped, the text says that the ring was exhausted or too small, but gives no sizes.

Each row should describe its workload and its item in plain words, and each skip message should carry the sizes involved. The existing row names should stay as they are, so that filters and saved comparisons keep working.

The three benchmarks identify their rows only by function name and numeric argument. For BM_RingBufAcquireRelease and BM_MallocFreeReference the argument is a block length in bytes, while for BM_RingBufReorganize10k it is a release step. The report prints all of them the same way, as a number after a slash. Nobody can tell from the output that /2 means every second block was released and /1 means all of them. The two rows even suggest the opposite, because the larger number stands for fewer released blocks.

The item rate has the same problem. All three functions call SetItemsProcessed, but an item is a release and an acquire in the first, a free and an aligned_alloc in the second, and one of the 10,000 blocks in the third, where the iteration count is multiplied by kBlocks. A reader who compares the rates across rows compares different units without any warning.

I want to put this text in the benchmark label, through state.SetLabel. The obvious alternative is ArgName, which would turn the number into something like bytes:64. That changes the row names, which would probably break filters and comparisons against saved results, and it still says nothing about the item. A label is printed beside the row and leaves the name alone. I also prefer it to custom counters, since most of what is missing is words and not measurements.

With the present lines, the argument 2 gives the row BM_RingBufReorganize10k/2 and no description. With the new lines the same row carries "10000 blocks, 5000 released; item = block walked", and the row for argument 1 says 10000 released. I count the released blocks in the loop that releases them instead of deriving the number from the step, so the label reports what the setup really did. For BM_RingBufAcquireRelease/64 the label becomes "64-byte blocks aligned to 128, 64 owners in turn, 1048576-byte ring; item = release + acquire".

The malloc reference needs one more fact in its label. It rounds the length up to a multiple of 128 before calling aligned_alloc, so a 64-byte request really asks for 128 bytes, whereas 512 stays 512. The ring, by contrast, does not round block ends. The label therefore gives both the requested and the rounded size. To avoid writing the rounding expression twice, I compute it once before the loop and use it in both places. The value is constant during a run, so the allocation request is the same as before.

The skip messages have a similar gap. "ring exhausted in steady state" does not name the block length or the ring size, and "ring too small" does not say how far the setup got. The first message has to be raised inside the timed loop, so I build its string before the loop, and the loop only passes it on when an acquisition returns 0. That way the successful path gains no string work. I keep the original wording at the start of both messages, so a search for the old text still finds them.

For the reorganisation setup, the useful detail is the first block that did not fit, counted from one. If block 9,000 failed, the message would read "ring too small: block 9000 of 10000 did not fit in 644096 bytes". I stop the fill loop at that point, because further attempts cannot make a skipped run valid. The owners after it simply hold no blocks. Releasing such an owner is already normal here, since the steady-state loop releases each owner before that owner has acquired anything.

The ring sizes and the alignment in the first benchmark become named constants that feed both the calls and the text, so the description cannot drift from the setup. Their values do not change. No separate test seems worthwhile for report text, but a quick run should confirm three things: the row names are unchanged, all six rows have a label, and the two reorganisation rows show 5000 and 10000 released blocks.

@@ -1,11 +1,13 @@
 // Ring buffers: acquiring and releasing small blocks in steady state (reorganisations included,
 // as the cursor wraps), beside malloc/free of the same sizes; and the cost of one reorganisation
-// of a ring holding 10,000 blocks.
+// of a ring holding 10,000 blocks. Each row's label says what was run and what one item is; the
+// row's name shows only the bare argument.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include <ozel_config_control.h>
@@ -22,35 +24,48 @@
   quiet();
   const uint32_t len = static_cast<uint32_t>(state.range(0));
   OzRingBuf* rb = nullptr;
-  _ozSetOneRingBuffer(&rb, "Argument_Tbl", 1u << 20);
+  constexpr uint32_t kRingBytes = 1u << 20;
+  constexpr uint64_t kAlign = 128;
+  _ozSetOneRingBuffer(&rb, "Argument_Tbl", kRingBytes);
   constexpr size_t kOwners = 64;
+  // Built here so that the timed loop only passes it on.
+  const std::string exhausted = "ring exhausted in steady state: no room for " +
+                                std::to_string(len) + " bytes in a ring of " +
+                                std::to_string(kRingBytes);
   std::vector<_rt_batch_buffer_info> owners(kOwners);
   size_t i = 0;
   for (auto _ : state) {
     _rt_batch_buffer_info& o = owners[i++ % kOwners];
     ozRingBufRelease(o);
-    uint64_t p = ozRingBufAcquire(rb, len, 128, o);
+    uint64_t p = ozRingBufAcquire(rb, len, kAlign, o);
     benchmark::DoNotOptimize(p);
-    if (!p) state.SkipWithError("ring exhausted in steady state");
+    if (!p) state.SkipWithError(exhausted.c_str());
   }
   for (auto& o : owners) ozRingBufRelease(o);
   _ozReleaseOneRingBuffer(&rb, "Argument_Tbl");
+  state.SetLabel(std::to_string(len) + "-byte blocks aligned to " + std::to_string(kAlign) + ", " +
+                 std::to_string(kOwners) + " owners in turn, " + std::to_string(kRingBytes) +
+                 "-byte ring; item = release + acquire");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RingBufAcquireRelease)->Arg(64)->Arg(512);
 
 void BM_MallocFreeReference(benchmark::State& state) {
   const size_t len = static_cast<size_t>(state.range(0));
+  const size_t rounded = (len + 127) / 128 * 128;  // aligned_alloc takes multiples of the alignment
   constexpr size_t kSlots = 64;
   void* slots[kSlots] = {};
   size_t i = 0;
   for (auto _ : state) {
     void*& s = slots[i++ % kSlots];
     free(s);
-    s = aligned_alloc(128, (len + 127) / 128 * 128);
+    s = aligned_alloc(128, rounded);
     benchmark::DoNotOptimize(s);
   }
   for (void* s : slots) free(s);
+  state.SetLabel(std::to_string(len) + "-byte blocks rounded up to " + std::to_string(rounded) +
+                 ", aligned to 128, " + std::to_string(kSlots) +
+                 " slots in turn; item = free + aligned_alloc");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MallocFreeReference)->Arg(64)->Arg(512);
@@ -64,11 +79,20 @@
   constexpr uint32_t kLen = 48;  // 64 bytes with the header
   const size_t step = static_cast<size_t>(state.range(0));
   OzRingBuf* rb = nullptr;
-  _ozSetOneRingBuffer(&rb, "Const_Pool", kBlocks * 64 + 4096);
+  constexpr uint32_t kRingBytes = kBlocks * 64 + 4096;
+  _ozSetOneRingBuffer(&rb, "Const_Pool", kRingBytes);
   std::vector<_rt_batch_buffer_info> owners(kBlocks);
-  for (size_t b = 0; b < kBlocks; ++b)
-    if (!ozRingBufAcquire(rb, kLen, 16, owners[b])) state.SkipWithError("ring too small");
-  for (size_t b = 0; b < kBlocks; b += step) ozRingBufRelease(owners[b]);
+  for (size_t b = 0; b < kBlocks; ++b) {
+    if (!ozRingBufAcquire(rb, kLen, 16, owners[b])) {
+      const std::string reason = "ring too small: block " + std::to_string(b + 1) + " of " +
+                                 std::to_string(kBlocks) + " did not fit in " +
+                                 std::to_string(kRingBytes) + " bytes";
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+  }
+  size_t released = 0;
+  for (size_t b = 0; b < kBlocks; b += step, ++released) ozRingBufRelease(owners[b]);
 
   const size_t bytes = rb->size;
   std::vector<uint8_t> saved(bytes);
@@ -87,6 +111,8 @@
   }
   for (auto& o : owners) o.ring_buffer_usage_info.clear();
   _ozReleaseOneRingBuffer(&rb, "Const_Pool");
+  state.SetLabel(std::to_string(kBlocks) + " blocks, " + std::to_string(released) +
+                 " released; item = block walked");
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 BENCHMARK(BM_RingBufReorganize10k)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
